The install test is one long case covering the file list, the desktop entry and metainfo, the start from the menu, the missing data file and the uninstall. When a fatal check fails early, such as the wait for the started program's log folder, everything after it goes unchecked and the scratch folder stays behind in the temporary directory. I want these five concerns to pass or fail independently, with the scratch folder cleaned up whatever the outcome. No existing check may be lost, and the cases must be safe to run at the same time against one build tree.

The present test is a single body called `PutsTheFilesInPlaceTheProgramStartsStyledFromTheMenuAndUninstalls`. Its name already lists several subjects, and the body covers two more: the validation of the desktop entry and metainfo, and the program's behaviour when a data file is gone. All of them share one scratch folder and one installation.

The weakness lies in how fatal checks behave in that shape. In GoogleTest an `ASSERT_*` that fails returns from the test body. The wait for `folder + "log"` is such an `ASSERT_TRUE`, and the missing data file and the uninstall are examined after it. If the started program does not create its log folder within 20 seconds, neither of those subjects is examined, although neither depends on the menu start.

The same return also skips the cleanup. `fs::remove_all(scratch)` is the last statement of the body, so only a run that gets that far removes the folder. A failed run leaves a full copy of the installation in the temporary directory, and the next failed run leaves another one.

A local guard object would fix the cleanup but not the lost checks. Turning each `ASSERT_*` into an `EXPECT_*` would let the body go on, but then later lines would work on a program that never started. The subjects are really separate, so separate cases over a common fixture fit better. The fixture is called `Install`, which keeps the suite name, so a filter on the suite still selects all of them. A filter that spells out the old full case name would stop matching, and whether the build registers the test that way still has to be checked.

Each case gets its own installation in `SetUp`. The alternative is one installation for the suite in `SetUpTestSuite`, which saves some copying. However, the uninstall case destroys what it is given, so it would have to run last, and a shuffled or filtered run would then behave differently. An installation per case removes that dependency, and its cost is a handful of copied files.

`TearDown` does the cleanup. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`, so the scratch folder goes away even when the installation itself fails. `SetUp` also asserts that `scratch` is not empty. `TempFolder` returns an empty string when it cannot create a folder, and `prefix` would then be the relative path `prefix` in whatever directory the test runs from.

Splitting brings one new risk. If the build registers every case with the test runner separately, a parallel run can start several processes that install from the same `NOBARU_BUILD_DIR`. Installing a component makes CMake write a manifest for that component into the build tree, so those processes would write the same file. The comment beside `--component` shows that these manifests already matter here.

I therefore take an exclusive `flock` on the build directory before installing and keep it until `TearDown`. Holding it for the whole case also covers the uninstall, in case the make target reads anything from the build tree. The descriptor is opened with `O_CLOEXEC`, so no spawned program keeps the lock alive. `TearDown` closes it before removing the folder, because an exception from `fs::remove_all` would otherwise leave the lock held and block the next case in the same process. The price is that parallel cases wait for each other, which counts against any time limit the runner sets.

The uninstall case needs care, because it ends by checking that the user's `nobaru.ini` is still there. Today that file comes from the program's earlier run. Starting the program again just to obtain the file would tie the uninstall to the menu start once more. The case instead writes a small `nobaru.ini` into `folder` with `g_file_set_contents` and checks the same path afterwards.

That leaves one property the old order checked silently. The program had run before the uninstall, so a file it dropped into the prefix would have appeared in the list of leftovers. To keep this, the menu case records the files under `prefix` before the start and compares them after the program has stopped. `FilesUnder` serves both this comparison and the leftover check. It sorts its result, because directory iteration promises no order and an unsorted comparison could fail for no reason.

Take a program that never creates its log folder as the first example. Under the present lines the test ends at that assertion, the uninstall is never tried, and a folder such as `/tmp/nobaru-install-Ab12Cd/` remains. Under the new lines the menu case fails at the same assertion with the same stderr text, the other four cases still run and report for themselves, and `TearDown` removes that case's folder.

As the second example, suppose the program writes a file `cache` into the installed data folder and the uninstall does not know it. The present test reports that path with the words "left after the uninstall", which points at the wrong culprit. In the new form the uninstall case passes, and the menu case fails on the comparison, showing the list with `cache` in it against the list without it. The failure then names the step that caused it.

The paths `data`, `desktop` and `metainfo` are built from `prefix` exactly as before, but as constant members of the fixture. They keep their plain names, so the checks that use them need no rewording. Their declaration order matters, because members initialise in that order: `scratch` comes first, then `prefix` and `home`, then everything derived from them. `folder` joins them because two cases now need it, and its local declaration in the menu case goes. The `static_assert` on `kEntries[0]` moves to the menu case, where the look of textURL is examined.

No expectation on the installed files, the two validators, the exit codes or the stderr texts changes, so what passes today should still pass. The split should pin down two things: each case passes when it is selected alone, and no folder matching the scratch pattern survives a failing run. The second is easy to try by hand, by making one assertion fail temporarily and looking in the temporary directory. I do not see a sensible way to automate it inside the suite.

@@ -11,6 +11,9 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <sys/file.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,21 +122,52 @@
 }
 #endif
 
-TEST(Install, PutsTheFilesInPlaceTheProgramStartsStyledFromTheMenuAndUninstalls) {
-  static_assert(main_window::kEntries[0].name == std::string_view("textURL"));
+// Every file under `folder`, by full path and sorted.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Each case has an installation of its own, in a scratch folder that goes with the case
+// however it ends.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch.empty());
+    // An install writes its component's manifest into the build tree: cases run at the
+    // same time by several processes take turns.
+    build_lock_ = open(NOBARU_BUILD_DIR, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(build_lock_, 0) << NOBARU_BUILD_DIR;
+    ASSERT_EQ(flock(build_lock_, LOCK_EX), 0) << NOBARU_BUILD_DIR;
+    const Finished install =
+        RunToEnd({NOBARU_CMAKE_COMMAND, "--install", NOBARU_BUILD_DIR, "--prefix", prefix,
+                  // a component of its own: the build's install_manifest.txt stays the user's
+                  "--component", "Unspecified"},
+                 Environment({}, {"DESTDIR"}));
+    ASSERT_EQ(install.ExitCode(), 0) << install.out << install.err;
+  }
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (build_lock_ >= 0) close(build_lock_);  // gives the lock back
+    fs::remove_all(scratch);
+  }
+
   const std::string scratch = TempFolder("nobaru-install-XXXXXX");
   const std::string prefix = scratch + "prefix";  // as ~/.local is
   const std::string home = scratch + "home/";
-  const Finished install =
-      RunToEnd({NOBARU_CMAKE_COMMAND, "--install", NOBARU_BUILD_DIR, "--prefix", prefix,
-                // a component of its own: the build's install_manifest.txt stays the user's
-                "--component", "Unspecified"},
-               Environment({}, {"DESTDIR"}));
-  ASSERT_EQ(install.ExitCode(), 0) << install.out << install.err;
-
+  const std::string folder = home + ".local/share/nobaru/";  // the user's files
   const std::string data = prefix + "/share/" + kAppId + "/";
   const std::string desktop = prefix + "/share/applications/" + kAppId + ".desktop";
   const std::string metainfo = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
+
+ private:
+  int build_lock_ = -1;
+};
+
+TEST_F(Install, PutsTheFilesInPlace) {
   for (const std::string& file :
        {prefix + "/bin/nobaru", prefix + "/bin/nobaru-board", data + "nobaru.css",
         data + "rooms/kunedo.svg", desktop, metainfo,
@@ -141,7 +175,9 @@
         prefix + "/share/man/man1/nobaru.1.gz", prefix + "/share/man/man1/nobaru-board.1.gz",
         prefix + "/share/doc/nobaru/copyright", prefix + "/share/doc/nobaru/changelog.gz"})
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
-
+}
+
+TEST_F(Install, DesktopEntryAndMetainfoAreValid) {
   const auto env = Environment({});
   const Finished desktop_check = RunToEnd({"desktop-file-validate", desktop}, env);
   EXPECT_EQ(desktop_check.ExitCode(), 0) << desktop_check.out << desktop_check.err;
@@ -153,6 +189,11 @@
   for (const char* kind : {"E: ", "W: ", "I: ", "P: "})
     EXPECT_EQ((metainfo_check.out + metainfo_check.err).find(kind), std::string::npos)
         << metainfo_check.out << metainfo_check.err;
+}
+
+TEST_F(Install, ProgramStartsStyledFromTheMenu) {
+  static_assert(main_window::kEntries[0].name == std::string_view("textURL"));
+  const std::vector<std::string> installed_files = FilesUnder(prefix);
 
   // Started as the menu starts it: the entry's command line, with a PATH that does not
   // hold the install (a first install in ~/.local before the next login) and a home of
@@ -164,7 +205,6 @@
       {{"PATH", "/usr/bin:/bin"}, {"HOME", home}, {"XDG_DATA_HOME", home + ".local/share"}},
       {"NOBARU_DATA_DIR"});
   RunningClient installed(exec, menu_env, scratch + "stderr");
-  const std::string folder = home + ".local/share/nobaru/";
   ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(folder + "log"); }, 20s))
       << installed.Stderr();
 #ifdef GDK_WINDOWING_X11
@@ -179,7 +219,11 @@
   const std::string said = "\n" + installed.Stderr();
   EXPECT_EQ(said.find("\nnobaru: "), std::string::npos) << said;  // no complaint of its own
   EXPECT_TRUE(fs::is_regular_file(folder + "nobaru.ini"));
-
+  // The run left nothing among the installed files that an uninstall would not know of.
+  EXPECT_EQ(FilesUnder(prefix), installed_files);
+}
+
+TEST_F(Install, ProgramEndsNamingAMissingDataFile) {
   // A data file gone: said on stderr, naming it, and no window that looks broken.
   const std::string partial = scratch + "partial/";
   fs::copy(data, partial, fs::copy_options::recursive);
@@ -191,20 +235,21 @@
   EXPECT_NE(broken.err.find("missing data file: " + partial + "rooms/pelo.svg"), std::string::npos)
       << broken.err;
   EXPECT_FALSE(fs::exists(scratch + "broken/log"));
-
-  // The uninstall takes every installed file away, and nothing of the user's.
+}
+
+TEST_F(Install, UninstallTakesEveryInstalledFileAndNothingOfTheUsers) {
+  // Settings where a run of the program keeps them.
+  const std::string settings = folder + "nobaru.ini";
+  fs::create_directories(folder);
+  ASSERT_TRUE(g_file_set_contents(settings.c_str(), "kept", -1, nullptr)) << settings;
+
   const Finished uninstall =
       RunToEnd({"make", "-C", NOBARU_SOURCE_DIR, "uninstall", "PREFIX=" + prefix},
                Environment({}, {"MAKEFLAGS", "MFLAGS", "MAKELEVEL"}));
   EXPECT_EQ(uninstall.ExitCode(), 0) << uninstall.out << uninstall.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix))
-    if (!entry.is_directory()) left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{}) << "left after the uninstall";
+  EXPECT_EQ(FilesUnder(prefix), std::vector<std::string>{}) << "left after the uninstall";
   EXPECT_FALSE(fs::exists(prefix + "/share/doc/nobaru"));
-  EXPECT_TRUE(fs::is_regular_file(folder + "nobaru.ini"));
-
-  fs::remove_all(scratch);
+  EXPECT_TRUE(fs::is_regular_file(settings));
 }
 
 }  // namespace
